The ignore list tells a reader through `generation()` whether the matcher it holds is still current, and the header promises that this number goes up with every edit. No test checks that promise. If an edit left the number alone, a running backup would go on using old patterns and the suite would still pass. Cover it for adding an entry, removing selected rows, and loading from text, from a file and from a missing file. A reader that follows the number must see the current patterns after each of these. Selecting a row and saving must leave the number as it is.

`IgnoreList` offers two ways to the current patterns. `list.Matches()` takes a fresh matcher on every call, while a backup is meant to keep one matcher and compare `generation()` to learn when to fetch another. The header states the rule in one sentence: the number goes up with every edit, and a reader keeps its matcher while it holds.

The present checks only use the first way. After typing `*.tmp` the first test asks `list.Matches("x.TMP")`, and the last check of the snapshot test asks `list.matcher()->Matches("cache.db")`. Both fetch the matcher at the moment of asking, so neither depends on `generation()`. An edit that replaced the matcher and forgot to raise the number would pass both, yet a reader that trusts the number would keep skipping or copying files by the old patterns.

The most direct test is to act as such a reader. I add a small `BatchReader` that stores a generation and a matcher, fetches a new matcher only when the generation differs from the stored one, and then asks the matcher it holds. Checks made through it fail exactly when the number fails its purpose, and they say in file names what went wrong.

The alternative is to compare the number before and after each edit. That would be shorter for one case, but it says nothing about whether the matcher fetched after the change is the right one, and it would need a saved value in front of every edit. Pinning exact values such as "one higher" would be worse, because the header promises only that the number goes up, not by how much. I therefore compare numbers only where the expected outcome is that nothing moves.

Take a list loaded from `*.tmp`, with a reader made straight afterwards. Then `cache.db` is added. Today a check through `list.matcher()` gives true for `cache.db` whether or not the generation moved. Through the reader, the answer is true only if the generation differs from the stored one. With an unmoved number the reader would still hold the matcher with just `*.tmp`, answer false, and the test would fail.

Removal works the other way round. Row 0 is `*.tmp`, so after it is selected and removed, the reader must answer false for `a.tmp` and still true for `cache.db`. A stale matcher would still accept `a.tmp`. Asking for both names also tells a correct refresh apart from a matcher that has lost all its patterns.

Loading needs its own cases, because a list may be reloaded while somebody holds a matcher. Loading `*.log` from text must make `cache.db` stop matching and `a.log` start. Loading a file that holds `*.bak` must do the same for `a.log` and `a.bak`. A missing file gives an empty list, which is still a change of patterns, so `a.bak` must stop matching for the reader too. That last case is the easiest to forget, since there are no lines to add and an early return would look harmless.

Two operations should leave the number alone. `setSelected` belongs to `Table` and only marks a row, so no pattern changes and a reader has no reason to fetch anything. `Save()` is a const member that writes the rows to disk. The first test already saves a list with real content, so I read the generation just before that call and compare it just after. Both checks protect the other half of the rule, that a reader may keep its matcher while the number holds.

I leave out whether a refused entry or a removal with nothing selected moves the number. The header speaks of edits and does not settle those cases, and an extra fetch would still give the reader right answers. I also construct the reader only after a first load, as the snapshot test does with its matcher, so the test does not depend on what a list that was never loaded hands out.

Inside the reader the order matters: it reads the generation first and the matcher second. If an edit fell between the two, it would hold a new matcher with an older number and simply fetch once more next time. The opposite order could pair an old matcher with the new number and keep it indefinitely. The test itself runs on one thread, so it does not exercise that race, but the helper should still show the right order to anyone who copies it. The helper needs `<cstdint>`, `<memory>` and `<string_view>`, which I include directly, and the comment at the top of the file should name the new subject.

@@ -2,20 +2,52 @@
  * Tests the ignore list: loading a text file with any line ends into trimmed entries, matching
  * names without regard to case (by suffix for entries starting with "*.", else by whole name),
  * adding typed entries with their refusals, saving with CRLF line ends, removing selected rows,
- * and matcher snapshots that later edits do not touch.
+ * matcher snapshots that later edits do not touch, and the generation that tells a reader when to
+ * take a new one.
  */
 #include "engine/IgnoreList.h"
 
 #include "support/TempDir.h"
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 namespace sentrel {
 namespace {
 
 using namespace test;
+
+// Reads a list the way a backup is meant to: keeps the matcher in hand while the generation holds,
+// and takes a new one only when it has moved.
+class BatchReader {
+public:
+    explicit BatchReader(const IgnoreList& list)
+        : list_(list)
+        , generation_(list.generation())
+        , matcher_(list.matcher())
+    {
+    }
+
+    bool Matches(std::string_view fileName)
+    {
+        // Generation first: an edit in between then costs one more fetch, never a stale matcher.
+        const std::uint64_t now = list_.generation();
+        if (now != generation_) {
+            generation_ = now;
+            matcher_ = list_.matcher();
+        }
+        return matcher_->Matches(fileName);
+    }
+
+private:
+    const IgnoreList& list_;
+    std::uint64_t generation_;
+    std::shared_ptr<const IgnoreMatcher> matcher_;
+};
 
 TEST(IgnoreList, LoadsMatchesEditsAndSavesToItsFile)
 {
@@ -56,7 +88,10 @@
     EXPECT_TRUE(list.Matches("x.TMP"));
     // Adding does not touch the file; only Save writes it.
     EXPECT_EQ(ReadFile(file), loaded);
+    // Saving changes no pattern, so a reader may keep its matcher.
+    const std::uint64_t beforeSave = list.generation();
     EXPECT_EQ(list.Save(), std::nullopt);
+    EXPECT_EQ(list.generation(), beforeSave);
     // Blank lines are dropped and spaces trimmed, but the leading tab stays.
     EXPECT_EQ(ReadFile(file), "*.bak\r\nthumbs.db\r\n*.*\r\n\tfile?.txt\r\nÄpfel\r\ncaf\xe9\r\nthumbs.db\r\n*.tmp\r\n");
 
@@ -96,5 +131,36 @@
     EXPECT_FALSE(list.matcher()->Matches("cache.db"));
 }
 
+TEST(IgnoreList, AReaderFollowingTheGenerationSeesEveryEdit)
+{
+    TempDir dir;
+    WriteFile(dir / "Ignore.ini", "*.bak\r\n");
+    IgnoreList list;
+    list.LoadFromText("*.tmp\r\n");
+    BatchReader reader(list);
+    EXPECT_TRUE(reader.Matches("a.tmp"));
+    EXPECT_FALSE(reader.Matches("cache.db"));
+    list.AddEntry("cache.db");
+    EXPECT_TRUE(reader.Matches("cache.db"));
+
+    // Selecting only marks the row; removing it is the edit.
+    const std::uint64_t beforeSelecting = list.generation();
+    list.setSelected(0, true);
+    EXPECT_EQ(list.generation(), beforeSelecting);
+    EXPECT_TRUE(list.RemoveSelected());
+    EXPECT_FALSE(reader.Matches("a.tmp"));
+    EXPECT_TRUE(reader.Matches("cache.db"));
+
+    list.LoadFromText("*.log\r\n");
+    EXPECT_FALSE(reader.Matches("cache.db"));
+    EXPECT_TRUE(reader.Matches("a.log"));
+    list.LoadIgnoreList(dir / "Ignore.ini");
+    EXPECT_FALSE(reader.Matches("a.log"));
+    EXPECT_TRUE(reader.Matches("a.bak"));
+    // A missing file empties the list, and the reader has to learn of that too.
+    list.LoadIgnoreList(dir / "missing.ini");
+    EXPECT_FALSE(reader.Matches("a.bak"));
+}
+
 } // namespace
 } // namespace sentrel
